Splitting a full internal node first builds a complete copy of it in the scratch buffer, shifts pairs there, and then copies everything back out, including lower pairs that never change place. Splits should stop paying for that detour: pairs moving to the new node should be copied once, and pairs that stay put should not be rewritten. Both nodes, the separator and the rejected inputs must come out exactly as today for each insertion position, also when the inserted key and the separator share one buffer. The scratch buffer need not hold a node image afterwards.

zvInternalSplit currently treats aScratch as an overfull node. It copies the whole body of aNode there, which is maxInternal pairs plus the leading pointer, then shifts the pairs from aIndex on up by one and writes the new key with aRightChild into the gap. After that it cuts the result: the lower part goes back into aNode, key h goes to aSeparatorOut and the upper part goes into aNew. The cut itself is simple, but every existing pair passes through memory that neither node needs.

The waste is easiest to see in the lower part. When aIndex is h or greater, the first h pairs of aNode are the same before and after the split, yet they are copied out and copied back. Pairs that go to aNew are copied into the scratch, possibly shifted there, and copied again. A split has all the information it needs to send each pair straight to its destination, because aIndex and h are known before anything moves.

The cut must stay where it is. With the new key counted in, there are maxInternal + 1 keys: aNode keeps h, key h goes up and aNew receives maxInternal - h. I keep h as maxInternal / 2, so the key counts and the separator do not change for even or odd capacities. What changes is only how the bytes get there.

Three cases cover every legal aIndex. Below h, the new key lands in aNode and pushes the old key h - 1 up. At h, the new key is itself the separator, and aRightChild becomes the first pointer of aNew. Above h, the old key h goes up and the new key lands in aNew at index aIndex - h - 1. The present comment praises the scratch because one cut serves all positions; I accept three branches in exchange for dropping the full copy.

The case below h needs care with order. Inserting into aNode overwrites the old key h - 1 and the pointer after it, and both are still needed: the key is the separator and pointer h is the first child of aNew. So aNew is filled first, then the old key h - 1 is saved, and only then is the pair inserted. The shift inside aNode covers only pairs aIndex to h - 2, so nothing beyond the lower half is written.

Aliasing is the other trap. The insertion code passes the same separator buffer as aKey and as aSeparatorOut, which works today because aKey is copied into the scratch before aSeparatorOut is written. Writing the separator early would destroy the key still to be inserted. I therefore let each branch only record where the carried key lies, in a pointer, and write aSeparatorOut once after all uses of aKey. At aIndex == h the source and the target can be the very same bytes, so that last copy is a memmove.

Saving the old key h - 1 needs room for one key. aScratch is already a parameter and has to stay for the callers, so it serves that purpose without a local buffer or an allocation. I place the key at zvcIndexBlockHeaderSize rather than at byte 0. The present code writes from that offset on and leaves the first 40 bytes alone, so staying inside the range it already overwrites avoids touching bytes that a caller might use for something else.

One effect is visible to a caller: after the call, aScratch no longer contains the overfull node. In two of the three cases it is not written at all. Callers most likely treat the buffer as disposable working space, as its name says, but this still has to be checked in the two insertion paths. A comment above the function should state what the buffer is used for and that the key and separator buffers may coincide.

zvInternalInsert already contains the move that the low case needs: shift a run of pairs up by one, write the key, set the pointer after it. I would rather share this than write it a second time, so the shift and the write become a helper that takes the number of pairs as an argument. In zvInternalInsert that number is the header's key count; in the split it is h - 1, because the old key h - 1 has left the node. The header count stays the caller's responsibility, so neither function depends on a half-updated header.

Take MaxInternal 4 with keys 10, 20, 30, 40 and pointers p0 to p4, and insert 35 with child q at aIndex 3. Today all four pairs go to the scratch, the pair of 40 is shifted, 35 is written, and then 10 and 20 return to aNode, 30 goes up, and 35 and 40 go to aNew. The new code sets the first pointer of aNew to p3, writes 35 with q, and copies the pair of 40 with p4. aNode keeps 10 and 20 untouched apart from its count, and 30 is the separator, as before.

Now insert 15 with child q at aIndex 1 into the same node. The present code yields aNode with 10, 15 and pointers p0, p1, q, separator 20, and aNew with 30, 40 and pointers p2, p3, p4. The new code copies p2 and the pairs of 30 and 40 to aNew, saves 20, and writes 15 with q over the place of 20. No pair needs shifting, because aIndex equals h - 1. The result is the same, and the separator comes from the saved copy.

I also considered keeping the scratch image and only skipping the copy back when aIndex is at least h. That would save part of the work with a single condition, but the moving pairs would still be copied twice and the full copy into the scratch would remain. Once a condition on aIndex exists anyway, going directly to the destinations is clearer than a special case laid over the old scheme.

Bounds follow from the existing check, which keeps aIndex within 0 to maxInternal on a full node. In the high case h + 1 is at most maxInternal, and at aIndex == maxInternal the tail copy is empty and starts at index maxInternal, for which the layout tables have an entry. In the low case h is at least 1, so h - 1 is valid. The bytes of aNode above its new last pointer keep their old content, as they do today, and aNew still gets only its key count in the header.

A test should run every aIndex from 0 to maxInternal, for an even and an odd capacity, and compare both nodes and the separator with a model that inserts into a plain list and cuts it at h. It should run each position once with separate buffers and once with aKey and aSeparatorOut equal, since a wrong order fails only in the second form. Positions h - 1, h and h + 1 matter most, because the branches meet there. zvInternalInsert deserves insertions at the front, in the middle and at the end, as it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * stand in the header, so room can be made on either side; an internal node's pairs start at a
  * fixed offset and only shift up. Opening a leaf slot makes the gap and counts it, but its bytes
  * stay stale until zvLeafWriteEntry fills them. zvLeafSplit opens its slot the same way, so it too
- * leaves the entry unwritten.
+ * leaves the entry unwritten. zvInternalSplit includes its insertion: a pair that changes place is
+ * copied straight to where it ends, and the pairs that keep their place are not written.
  */
 #include "zvseBstarNode.h"
 
@@ -12,6 +13,32 @@
 
 [[noreturn]] void DamagedNode(const char16_t* aWhat) {
   throw EAssertionFailed(TzvString(aWhat));
+}
+
+// Writes key aIndex of an internal node and the pointer after it. The pointer at aIndex stays in
+// place as the left child of the key; aRightChild becomes its right one.
+void WritePair(uint8_t* aNode, const TzvBstarLayout& aLayout, int32_t aIndex, const uint8_t* aKey,
+               int32_t aRightChild) {
+  std::memcpy(aNode + aLayout.InternalKey[aIndex], aKey, aLayout.NodeKeyLength);
+  zvSetBlockField(aNode, aLayout.TreePointer[aIndex + 1], aRightChild);
+}
+
+// Inserts a pair at aIndex into the first aCount pairs of an internal node. What lay in pair aCount
+// is overwritten, and the key count in the header is left to the caller.
+void InsertPair(uint8_t* aNode, const TzvBstarLayout& aLayout, int32_t aIndex, int32_t aCount, const uint8_t* aKey,
+                int32_t aRightChild) {
+  // Keys aIndex .. aCount - 1 with the pointers after them are one contiguous run.
+  std::memmove(aNode + aLayout.InternalKey[aIndex + 1], aNode + aLayout.InternalKey[aIndex],
+               static_cast<std::size_t>(aCount - aIndex) * aLayout.InternalPair);
+  WritePair(aNode, aLayout, aIndex, aKey, aRightChild);
+}
+
+// Copies aCount keys, each with the pointer after it, from key aFrom of aSource to key aTo of
+// aTarget, which must be another node.
+void CopyPairs(uint8_t* aTarget, int32_t aTo, const uint8_t* aSource, int32_t aFrom, int32_t aCount,
+               const TzvBstarLayout& aLayout) {
+  std::memcpy(aTarget + aLayout.InternalKey[aTo], aSource + aLayout.InternalKey[aFrom],
+              static_cast<std::size_t>(aCount) * aLayout.InternalPair);
 }
 
 } // namespace
@@ -137,44 +164,49 @@
                       int32_t aRightChild) {
   const int32_t count = zvIbhKeyCount(aNode);
   if (count >= aLayout.MaxInternal || aIndex < 0 || aIndex > count) DamagedNode(u"Internal insertion outside the node");
-  // Keys aIndex .. count - 1 with the pointers after them are one contiguous run.
-  std::memmove(aNode + aLayout.InternalKey[aIndex + 1], aNode + aLayout.InternalKey[aIndex],
-               static_cast<std::size_t>(count - aIndex) * aLayout.InternalPair);
-  // The pointer at aIndex stays in place as the left child of the new key; aRightChild becomes its
-  // right one.
-  std::memcpy(aNode + aLayout.InternalKey[aIndex], aKey, aLayout.NodeKeyLength);
-  zvSetBlockField(aNode, aLayout.TreePointer[aIndex + 1], aRightChild);
+  InsertPair(aNode, aLayout, aIndex, count, aKey, aRightChild);
   zvSetIbhKeyCount(aNode, static_cast<uint16_t>(count + 1));
 }
 
+// aKey and aSeparatorOut may be the same buffer: aSeparatorOut is written only after the last use of
+// aKey. aScratch is working space for a single key, taken from byte 40 on, and holds nothing of use
+// to the caller afterwards.
 void zvInternalSplit(uint8_t* aNode, uint8_t* aNew, const TzvBstarLayout& aLayout, int32_t aIndex, const uint8_t* aKey,
                      int32_t aRightChild, uint8_t* aScratch, uint8_t* aSeparatorOut) {
   const int32_t maxInternal = aLayout.MaxInternal;
   if (zvIbhKeyCount(aNode) != maxInternal || aIndex < 0 || aIndex > maxInternal)
     DamagedNode(u"Internal split of a node that is not full");
-  const uint32_t s = aLayout.InternalPair;
-  // The node's pairs with one more pair, laid out as a node of MaxInternal + 1 keys from byte 40 on.
-  const std::size_t body = static_cast<std::size_t>(maxInternal) * s + 4;
-  // Building the overfull node in aScratch lets one cut serve every aIndex, even when the new key
-  // is itself the one carried up.
-  std::memcpy(aScratch + zvcIndexBlockHeaderSize, aNode + zvcIndexBlockHeaderSize, body);
-  const std::size_t keyAt = zvcIndexBlockHeaderSize + 4 + static_cast<std::size_t>(aIndex) * s;
-  std::memmove(aScratch + keyAt + s, aScratch + keyAt, static_cast<std::size_t>(maxInternal - aIndex) * s);
-  std::memcpy(aScratch + keyAt, aKey, aLayout.NodeKeyLength);
-  zvSetBlockField(aScratch, keyAt + aLayout.NodeKeyLength, aRightChild);
-
-  // With MaxInternal 4 the scratch holds 5 keys: aNode keeps 2, key 2 goes up and aNew gets 2. The
-  // separator remains in neither node.
+  // The cut counts the new key in: of MaxInternal + 1 keys aNode keeps h, key h goes up and aNew gets
+  // the rest. With MaxInternal 4, aNode keeps 2, key 2 goes up and aNew gets 2. The separator remains
+  // in neither node.
   const int32_t h = maxInternal / 2;
-  const auto pointerAt = [&](int32_t i) { return zvcIndexBlockHeaderSize + static_cast<std::size_t>(i) * s; };
-  // The node: pointers 0 .. h and keys 0 .. h - 1.
-  std::memcpy(aNode + zvcIndexBlockHeaderSize, aScratch + zvcIndexBlockHeaderSize, static_cast<std::size_t>(h) * s + 4);
+  const uint8_t* carried = nullptr;
+  if (aIndex < h) {
+    // The new key belongs to aNode and pushes its old key h - 1 up. That key and the pointer after
+    // it are taken before the insertion overwrites them.
+    zvSetBlockField(aNew, aLayout.TreePointer[0], zvBlockField<int32_t>(aNode, aLayout.TreePointer[h]));
+    CopyPairs(aNew, 0, aNode, h, maxInternal - h, aLayout);
+    uint8_t* const saved = aScratch + zvcIndexBlockHeaderSize;
+    std::memcpy(saved, aNode + aLayout.InternalKey[h - 1], aLayout.NodeKeyLength);
+    InsertPair(aNode, aLayout, aIndex, h - 1, aKey, aRightChild);
+    carried = saved;
+  } else if (aIndex == h) {
+    // The new key is itself the one carried up, so its right child starts aNew.
+    zvSetBlockField(aNew, aLayout.TreePointer[0], aRightChild);
+    CopyPairs(aNew, 0, aNode, h, maxInternal - h, aLayout);
+    carried = aKey;
+  } else {
+    // The old key h goes up, and the new key falls between the pairs copied to aNew.
+    const int32_t newIndex = aIndex - h - 1;
+    zvSetBlockField(aNew, aLayout.TreePointer[0], zvBlockField<int32_t>(aNode, aLayout.TreePointer[h + 1]));
+    CopyPairs(aNew, 0, aNode, h + 1, newIndex, aLayout);
+    WritePair(aNew, aLayout, newIndex, aKey, aRightChild);
+    CopyPairs(aNew, newIndex + 1, aNode, aIndex, maxInternal - aIndex, aLayout);
+    carried = aNode + aLayout.InternalKey[h];
+  }
   zvSetIbhKeyCount(aNode, static_cast<uint16_t>(h));
-  // Key h is carried up.
-  std::memcpy(aSeparatorOut, aScratch + pointerAt(h) + 4, aLayout.NodeKeyLength);
-  // The new node: pointers h + 1 .. MaxInternal + 1 and keys h + 1 .. MaxInternal.
-  std::memcpy(aNew + zvcIndexBlockHeaderSize, aScratch + pointerAt(h + 1),
-              static_cast<std::size_t>(maxInternal - h) * s + 4);
+  // carried may be aSeparatorOut itself, hence memmove.
+  std::memmove(aSeparatorOut, carried, aLayout.NodeKeyLength);
   // Of aNew's header only the key count is set here.
   zvSetIbhKeyCount(aNew, static_cast<uint16_t>(maxInternal - h));
 }
